The recording fuzz target compares a plain frame count with one split over two threads. It has no direct comparison for a count that stops part way and is then continued on the same reader, although the counting options support that. A mistake in the stop position, the record numbering or the frame number carried over could therefore go unnoticed. Please cover that path on the same fuzzed bytes, holding it to the plain count's outcome, messages, frame total and end. The first and last frame numbers should also have to agree, for the split count too. Existing inputs must keep their meaning.

The target takes the plain count as its reference and holds the split count to it: how the count ended, the messages, `frames`, `end` and the bytes covered by the verbatim runs. `ZrRDCount` also carries `first` and `last`, the numbers of the first and last frame counted, and the present comparison leaves both out. A split count that joined its halves with the wrong `last` would pass today.

The larger gap is the count that goes on from an earlier one. `ZrRDCountOptions` has `stopAt`, `countedBefore` and `previous` for this purpose, yet the target sets none of them itself. The split count probably uses them internally, but only when the data is longer than `splitAbove` and a suitable place near the middle turns up. Whether an input reaches that code is therefore a matter of luck, and a failure there would be hard to tell from a fault in the threading.

I want a direct check: count with `stopAt` set, and if the answer is `kStopped`, count again on the same reader with `countedBefore` and `previous` taken from the first part. The joined result must then match the plain count. I prefer this to lowering `splitAbove` further, because that would still depend on the search for a middle place and on the helper thread. It also needs no `resumeAt()`, since the reader already stands where the first part left it.

The stop position comes from the first byte, scaled over the length of the data, so the input layout stays as it is and existing inputs keep their meaning. Take 100 bytes of data whose frames end at 40, 55, 70, 85 and 100, with a first byte of 128. Under the present lines `splitAbove` is 128, which is more than 100, so the data is not split and the two counts being compared probably do the same work. Under the new lines `stopAt` is 100 * 128 / 256 = 50. The first part stops after the frame ending at 55 with 2 frames, the second part adds 3, and the joined count must be 5 with its end at 100.

Damage makes the continuation more interesting. Suppose the third record in such data is numbered 0 and more data follows it. The plain count reports "Frame record 3 is numbered 0, and more data follows it." The second part starts right at that record, so it names record 3 only if `countedBefore` is honoured; otherwise it would say record 1. Comparing the message lists catches that. In the same way, a dropped `previous` would show when the first frame after the stop has a number that does not follow the one before it.

Some edges need care. The second part may count no frame at all, for instance when the stop falls on the last frame. In that case I keep the first part's `end` and `last`, because an empty count gives its starting position as `end` and has no `last`. The first part may also finish without stopping, because the data ended or was damaged before the stop position. Its own answer is then the whole answer, and any frame it counted must end before `stopAt`. Without that check, a `stopAt` that is silently ignored would pass as a plain count.

I leave the verbatim runs out of the count in two parts. Their `firstFrame` is counted from 0, and the declarations do not say whether a continued count starts that again, so I would be guessing at an expectation. The split count keeps its existing comparison of covered bytes.

The numeric comparison now serves two callers, so it belongs in one small helper that checks `frames`, `end`, `first` and `last` together. The new check sits before the early return for anything but `kClean`, so that damaged recordings go through it as well. The opening comment and the one about the first byte both have to mention the additional way of counting.

@@ -1,8 +1,10 @@
-// The two ways of counting and the two ways of copying must agree on any
+// The three ways of counting and the two ways of copying must agree on any
 // bytes (a recording mutated by the fuzzer):
 //  - the count split over two threads gives what the plain count gives:
-//    the end, the frames, where they end, the messages, and runs that cover
-//    the same bytes;
+//    the end, the frames, their first and last numbers, where they end, the
+//    messages, and runs that cover the same bytes;
+//  - so does, but for the runs, a count that stops part way and is gone on
+//    with from there;
 //  - the copy that takes the verbatim runs as they lie comes out byte for
 //    byte as the frame-by-frame copy.
 #include <algorithm>
@@ -38,11 +40,41 @@
   return covered;
 }
 
+bool SameFrames(const ZrRDCount& a, const ZrRDCount& b) {
+  return a.frames == b.frames && a.end == b.end && a.first == b.first && a.last == b.last;
+}
+
+// Counts up to the first frame that ends at or past `stopAt`, then goes on
+// from there with the same reader; *count gets the two parts joined.
+ZrRDCountEnd CountInTwoParts(ZrRDFileReader& reader, int64_t stopAt, ZrRDCount* count) {
+  ZrRDCountOptions options;
+  options.stopAt = stopAt;
+  const ZrRDCountEnd how = ZrRDCountFrames(reader, options, count);
+  if (how != ZrRDCountEnd::kStopped) {
+    FUZZ_CHECK(count->frames == 0 || count->end < stopAt);
+    return how;
+  }
+  FUZZ_CHECK(count->frames > 0 && count->end >= stopAt);
+
+  options.stopAt = -1;
+  options.countedBefore = count->frames;
+  options.previous = count->last;
+  ZrRDCount rest;
+  const ZrRDCountEnd restHow = ZrRDCountFrames(reader, options, &rest);
+  if (rest.frames > 0) {
+    count->frames += rest.frames;
+    count->end = rest.end;
+    count->last = rest.last;
+  }
+  return restHow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput || size == 0) return 0;
-  // The first byte picks where the split may fall; the rest is the data.
+  // The first byte picks where the split may fall and where the count in two
+  // parts stops; the rest is the data.
   const std::size_t splitAbove = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   ZnClearMessages();
@@ -76,8 +108,17 @@
   FUZZ_CHECK(ZrRDCountFramesSplit(reader, second, at, static_cast<int64_t>(bytes.size()), options,
                                   &split) == expectedHow);
   FUZZ_CHECK(TakeMessages() == expectedMessages);
-  FUZZ_CHECK(split.frames == expected.frames && split.end == expected.end);
+  FUZZ_CHECK(SameFrames(split, expected));
   FUZZ_CHECK(Covered(bytes, split.verbatim) == Covered(bytes, expected.verbatim));
+
+  std::istringstream partsIn(bytes);
+  ZrRDFileReader partsReader(partsIn);
+  ZnClearMessages();
+  const int64_t stopAt = static_cast<int64_t>(bytes.size() * data[0] / 256);
+  ZrRDCount parts;
+  FUZZ_CHECK(CountInTwoParts(partsReader, stopAt, &parts) == expectedHow);
+  FUZZ_CHECK(TakeMessages() == expectedMessages);
+  FUZZ_CHECK(SameFrames(parts, expected));
   if (expectedHow != ZrRDCountEnd::kClean) return 0;
 
   const ZrRDFormat format = plain.isBinary() ? ZrRDFormat::Binary : ZrRDFormat::Text;
